Extend the tests of a book's path through the database and back. Today they use names stored as UTF-8 only well within the record's name field, so a long one, whole or cut inside a letter, goes untested. Also missing is a name whose Windows-1251 bytes would themselves read as UTF-8 and turn into another name. Finally, the shelf holds just one book in every row, and its first item is always the one opened. Please cover these cases, including several books stored in either encoding sharing one shelf, each resumed at its own first bookmark. The existing checks stay as strict as they are.

The table of rows sends a book from F2 through a bookmark to the shelf and back, and compares the database byte for byte on the way. For names stored in Windows-1251 it already probes the edge of the name field: 222 Cyrillic characters are stored whole and 230 are cut to 222. For names stored as UTF-8 it has a Latin, a Greek and a CJK row, and those paths are short files in one folder, so the same limit is probably far away for them.

That limit works differently for the two encodings. The name field holds 222 bytes. A Cyrillic path in Windows-1251 spends one byte on a character, so 222 characters fit and a cut always falls between characters. Once a path has a character without a place in Windows-1251, it is stored as UTF-8, where a Cyrillic or Greek letter takes two bytes. The field can then end in the middle of a letter, and the layout's rule is that a character is never split. No row pins that down.

I therefore want a path measured in bytes of UTF-8. The Greek folder has to come first in it, directly below the home folder. The cut keeps the longest start whose stored form fits, and if the Greek letters stood near the end, a start without them could still be written in Windows-1251 and be longer. With the Greek folder in front, any start that reaches into the file name is stored as UTF-8, so the expected result follows from the byte count alone.

The new `GreekPath` helper fills the file name with two-byte letters and puts a single ASCII digit first when the room left for the name is odd. Counted back from `.txt`, each letter boundary is then fixed. Take 231 bytes: the letters end at 227, so boundaries lie at 225, 223 and 221. A field of 222 bytes would end inside the letter that occupies offsets 221 and 222, and the kept start must be 221 bytes long. An assertion that the byte at offset 222 is a continuation byte keeps this premise honest if someone changes the helper later.

The row at exactly 222 bytes is the counterpart: nothing may be lost, the record holds the whole path, and the shelf opens the book at line 12. The two rows together would catch an off-by-one in the limit as well as a cut that counts characters where it should count bytes.

The cut row has the same shape as the existing one for 230 Cyrillic characters. The book opens at its top, is kept under the shortened path, finds its bookmark again when chosen at the full path, and cannot be opened from the shelf because no file has the shortened name. I move that shape into `CutWithF2`, beside `ChosenWithF2`, and express the 230 row with it. Its kept path, its record, its shown text and its failing open carry the same values as before, so that check loses nothing.

The third gap is ambiguity. A record is read as UTF-8 when its bytes are valid UTF-8, and as Windows-1251 otherwise. Some names consist entirely of characters that Windows-1251 has and still yield valid UTF-8 when written in it. The name `РЎРєР°Р·РєР°.txt` is one: its Windows-1251 bytes are exactly the UTF-8 bytes of `Сказка.txt`. Stored the usual way for Cyrillic text, it would come back as a different book, so the database's rule is to store such a name as its UTF-8 bytes.

Under the present rows, a program that wrote this name in Windows-1251 would still pass, because none of them holds such a name. With the new row, the expected record holds the UTF-8 bytes of the path, and the shelf must show and open the same path. I also assert that the Windows-1251 form equals the path of `Сказка.txt` in the same folder, since a mistyped letter in that odd name would quietly turn the row into an ordinary one.

The folder of that book matters in two ways. It has to be ASCII, because a Cyrillic folder in Windows-1251 bytes would make the whole path invalid UTF-8 and remove the ambiguity. I also keep a real `Сказка.txt` out of that folder. Which of two existing files a doubtful name should lead to is a separate question, and this row is about how the name is stored and read.

The last gap is the shelf itself. `OpenFromTheShelf` selects row 0, and each row of the table expects exactly one item there. A shelf that opened its first book whichever item was selected would pass. The helper should take the text of the item to open and select the row where that text stands. In the table the single item is still found at row 0, so those rows behave as they do now.

The second test puts five books into one database: an ASCII path, a Cyrillic path stored in Windows-1251, the 222-byte Greek path, a CJK name and the ambiguous name. Each gets its own line, 5, 10, 15, 20 and 25, so resuming at another book's bookmark shows at once. I keep this test apart from the table because the table rewrites the database for each row, and here the records have to accumulate.

I make the bookmarks in two rounds, the second 30 lines further on. After that the records of one book are separated by those of the other four, so the CJK book has records at lines 20 and 50 with others between them. Choosing it again in the second round must open it at 20, the shelf must list it once, and its bookmarks dialog must hold exactly the entries for 20 and 50. A mix-up between names in the two encodings would break at least one of these expectations.

I do not want the new test to settle the order of the shelf's items, because nothing in the cases I am adding depends on it. Both lists are sorted before they are compared, which still checks that each book appears once and that nothing else does. The order inside the bookmarks dialog I do compare: the nearer line was also created first, so file order and line order agree.

Everything new uses the dialogs and helpers that the fixture already offers, and no program code has to change. The expectations rest on the documented storage rule and on behaviour that the present rows already require. The comment at the top of the tests lists the kinds of paths covered, so it should name the new ones too.

@@ -1,8 +1,9 @@
 // Book paths on their whole road through the database and back, by the real commands: the
 // book chosen with F2, a bookmark made with «Закладки» → «Создать», the book listed on the
 // shelf and opened from it with «Открыть книгу», resumed at its first bookmark. Long
-// Cyrillic paths, characters that Windows-1251 has no place for, a file named in
-// Windows-1251 bytes and records written by other copies of the program.
+// Cyrillic paths, characters that Windows-1251 has no place for, up to the record's limit
+// and beyond it, a name whose Windows-1251 bytes read as UTF-8, a file named in Windows-1251
+// bytes, records written by other copies of the program, and several books on one shelf.
 
 #include <QApplication>
 #include <QListWidget>
@@ -51,6 +52,13 @@
     return {what, path, {}, true, path, 0, RecordByHand(stored, 1, 12), QString::fromStdString(path), path, 12};
 }
 
+// A book chosen with F2 into an empty database, whose path does not fit the record: only the
+// start of the path is kept, stored as these bytes. Its bookmarks are found at the full path,
+// but the shelf knows no more than the start, and no file has that name.
+Row CutWithF2(const char* what, const std::string& path, const std::string& kept, const std::string& stored) {
+    return {what, path, {}, true, kept, 0, RecordByHand(stored, 1, 12), QString::fromStdString(kept), std::nullopt, 0};
+}
+
 class BookPathsTest : public DialogTest {
 protected:
     BookPathsTest() {
@@ -76,6 +84,23 @@
         return path + "/" + name + ".txt";
     }
 
+    // A path below the home folder of exactly this many bytes of UTF-8. Its Greek folder comes
+    // first, so that every start of the path that reaches the file's name is stored as UTF-8.
+    // The name is drawn out with letters of two bytes, behind one digit when the room is odd:
+    // counted back from ".txt", a letter begins at every second byte.
+    std::string GreekPath(int bytes) const {
+        const int room = bytes - static_cast<int>(home_.File("Ομηρος/.txt").size());
+        const QString letters = QString::fromUtf8("Илиада");
+        std::string name = room % 2 == 0 ? "" : "1";
+        for (int i = 0; static_cast<int>(name.size()) < room; i = (i + 1) % letters.size())
+            name += letters.mid(i, 1).toStdString();
+        return home_.File("Ομηρος/" + name + ".txt");
+    }
+
+    // A name of characters that Windows-1251 has, whose bytes there are the UTF-8 bytes of
+    // "Сказка.txt". The folder is ASCII, so that this holds for the whole path.
+    std::string AmbiguousPath() const { return home_.File("books/РЎРєР°Р·РєР°.txt"); }
+
     void ChooseWithF2(const std::string& path) {
         chosen_ = path;
         App->OpenTextFile->trigger();
@@ -86,12 +111,12 @@
         InDialog(App->Bookmarks, [this] { ManageBRMK->NewBMK->click(); });
     }
 
-    // The shelf's items, and «Открыть книгу» on the first one.
-    QStringList OpenFromTheShelf() {
+    // The shelf's items, and «Открыть книгу» on the one that reads shown.
+    QStringList OpenFromTheShelf(const QString& shown) {
         QStringList items;
         InDialog(App->AllMyBooks, [&] {
             items = ItemTexts(*BookSh->BooksAre);
-            BookSh->BooksAre->setCurrentRow(0);
+            BookSh->BooksAre->setCurrentRow(static_cast<int>(items.indexOf(shown)));
             BookSh->YesLoad->click();
         });
         return items;
@@ -122,14 +147,26 @@
     const std::string earlier = home_.File("Книги/Сказка о рыбаке и рыбке.txt");
     const std::string windowsPath = "C:\\Книги\\Сказка.txt";
 
+    const std::string greek222 = GreekPath(222);
+    const std::string greek231 = GreekPath(231);
+    ASSERT_EQ(greek222.size(), 222u);
+    ASSERT_EQ(greek231.size(), 231u);
+    // The record's 222 bytes would end inside a letter, which is left out whole.
+    ASSERT_EQ(static_cast<unsigned char>(greek231[222]) & 0xC0, 0x80);
+    const std::string cut231 = greek231.substr(0, 221);
+    const std::string ambiguous = AmbiguousPath();
+    ASSERT_EQ(Windows1251(ambiguous), home_.File("books/Сказка.txt"));
+
     const std::string ascii = home_.File("books/tale.txt");
     // clang-format off
     const Row rows[] = {
         ChosenWithF2("an ASCII path", ascii, ascii),
         ChosenWithF2("145 Cyrillic characters", cyrillic145, Windows1251(cyrillic145)),
         ChosenWithF2("222 Cyrillic characters, stored whole", cyrillic222, Windows1251(cyrillic222)),
-        {"230 Cyrillic characters, cut to 222", cyrillic230, {}, true, cut230, 0,
-            RecordByHand(Windows1251(cut230), 1, 12), QString::fromStdString(cut230), std::nullopt, 0},
+        CutWithF2("230 Cyrillic characters, cut to 222", cyrillic230, cut230, Windows1251(cut230)),
+        ChosenWithF2("222 bytes of UTF-8, stored whole", greek222, greek222),
+        CutWithF2("231 bytes of UTF-8, cut to 221 before a letter", greek231, cut231, cut231),
+        ChosenWithF2("Windows-1251 bytes that read as UTF-8, stored as UTF-8", ambiguous, ambiguous),
         ChosenWithF2("a Latin é, stored as UTF-8", latin, latin),
         ChosenWithF2("a Greek letter, stored as UTF-8", greek, greek),
         ChosenWithF2("a CJK character, stored as UTF-8", cjk, cjk),
@@ -162,7 +199,7 @@
             ExpectOpenAt(row.resumeLine == 0 ? 12 : row.resumeLine);
         }
 
-        EXPECT_EQ(OpenFromTheShelf(), QStringList{row.shown});
+        EXPECT_EQ(OpenFromTheShelf(row.shown), QStringList{row.shown});
         if (row.opened) {
             EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
             EXPECT_EQ(State().CurrentBook.FileName, *row.opened);
@@ -189,5 +226,64 @@
     }
 }
 
+struct ShelfBook {
+    std::string path;
+    std::string stored;  // the bytes of its name in a record
+    int32_t line;        // its first bookmark
+};
+
+TEST_F(BookPathsTest, BooksStoredInEitherEncodingShareOneShelf) {
+    constexpr int32_t kSecondBookmark = 30;  // so many lines behind the first one
+    const std::string ascii = home_.File("books/tale.txt");
+    const std::string cyrillic = CyrillicPath(222);
+    const std::string greek = GreekPath(222);
+    const std::string cjk = home_.File("Книги/紅樓夢, Сон в красном тереме.txt");
+    const std::string ambiguous = AmbiguousPath();
+    const ShelfBook books[] = {
+        {ascii, ascii, 5}, {cyrillic, Windows1251(cyrillic), 10}, {greek, greek, 15},
+        {cjk, cjk, 20},    {ambiguous, ambiguous, 25},
+    };
+    QStringList shown;
+    for (const ShelfBook& book : books) {
+        WriteBookAt(book.path);
+        shown << QString::fromStdString(book.path);
+    }
+    shown.sort();
+    Bytes database = DatabaseBytes({});
+    WriteFileBytes(databasePath_, database);
+
+    // In two rounds, so that the records of the other books stand between the two of each.
+    for (const int32_t further : {0, kSecondBookmark}) {
+        for (const ShelfBook& book : books) {
+            SCOPED_TRACE(book.path);
+            ChooseWithF2(book.path);
+            ExpectOpenAt(further == 0 ? 0 : book.line);
+            CreateBookmarkAt(book.line + further);
+            Append(database, RecordByHand(book.stored, 1, book.line + further));
+            EXPECT_EQ(DatabaseOnDisk(), database);
+        }
+    }
+
+    for (const ShelfBook& book : books) {
+        SCOPED_TRACE(book.path);
+        // Every book is listed once; the order of the shelf is not this test's matter.
+        QStringList items = OpenFromTheShelf(QString::fromStdString(book.path));
+        items.sort();
+        EXPECT_EQ(items, shown);
+        EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+        EXPECT_EQ(State().CurrentBook.FileName, book.path);
+        ExpectOpenAt(book.line);
+        // The bookmarks dialog lists the two of this book and none of the others.
+        const QString title = QString::fromStdString(Miscella::ExtractTitle(book.path));
+        QStringList expected;
+        expected << QStringLiteral("Строка [%1] в ").arg(book.line) + title;
+        expected << QStringLiteral("Строка [%1] в ").arg(book.line + kSecondBookmark) + title;
+        QStringList bookmarks;
+        InDialog(App->Bookmarks, [&] { bookmarks = ItemTexts(*ManageBRMK->Currents); });
+        EXPECT_EQ(bookmarks, expected);
+    }
+    EXPECT_EQ(DatabaseOnDisk(), database);
+}
+
 }  // namespace
 }  // namespace dialog_test
